When a single-unit loop such as `a*` or `.*?` is followed by a fixed unit, the matcher still resumes the program at some ends where that unit cannot begin: the first end the loop reaches, a greedy loop's minimum and a lazy loop's maximum. Each attempt runs further instructions only to fail and backtrack, and this can recur at start after start. Those ends should be passed over as cheaply as the ones in between already are. Matches, captures and the response to a stop must stay as they are.

A SimpleLoop carries a note of the fixed unit that must come next, when there is one, and `program.h` states the intent: positions where that unit cannot begin are passed over instead of tried. `run` honours this only in part. The backtracking branches for `kGreedy` and `kLazy` consult `canFollow` between ends, but the `Op::SimpleLoop` case does not consult it at all. It scans, perhaps pushes a choice, and goes on to `pc + 2` wherever the scan ended.

Two more ends escape the filter. The `kGreedy` loop runs while `pos > entry.y`, so it stops at the minimum without asking whether anything can follow there, and then resumes the program. The `kLazy` loop stops once `count` reaches `loop.max`, and it too resumes regardless. In these cases the program steps at least one more instruction, fails, and returns to the backtracking loop. If a register save sits between the loop and the fixed unit, an undo record is probably pushed and popped as well.

Take `a*b` on "aaac" from position 0, with `b` noted as the next unit. Today the scan ends at 3, a `kGreedy` entry with ends 0 to 3 is pushed, and `b` is tested against `c` and fails. The entry is popped, `pos` becomes 2 and steps down to 0, and the program resumes there only to test `b` against `a`. With the filter applied throughout, the walk back rejects 3, 2, 1 and 0 in one go, `pos` ends at -1, and the loop fails without pushing an entry or resuming the program.

A successful case gains as well. For `.*b` on "abcc" the scan ends at 4. Today that end is pushed and tried, and the entry is popped before the walk back finds the `b` at 1. Afterwards the walk happens straight after the scan, and the one entry pushed holds the ends 0 to 1. The match still runs from 0 to 2, because the skipped ends could not have led anywhere and the remaining ones are tried in the same order.

The greedy walk is now needed in two places, so I put it in a lambda inside `run`, called `stepBack`. A member function would need a declaration in the header, and the walk is of use only here. It lets `pos` drop below the lowest permitted end to say that none is left, which both places can test directly. That may leave -1 in `pos`, so the `Op::SimpleLoop` case checks the length before it calls `canFollow`, and the `kGreedy` branch moves on to a deeper entry before using the position.

For a lazy loop I keep the choice where it is and simply mark the first end as failed when nothing can follow there. The entry just pushed is popped at once, and the existing `kLazy` code carries on from it. With `a{0,2}?b` on "aac", position 0 is no longer tried, and the walk reaches 2 with `count` equal to `loop.max`. There `c` cannot begin what follows, so backtracking goes deeper instead of resuming. When `min` equals `max` there is no entry, and the loop fails straight away.

Stopping needs the same care as before. `stepBack` still spends its units every `kSlice` steps, and it returns the result of its final spend. `Work` keeps answering false once a run must end, so returning `Outcome::stopped` at that point gives the outcome that the next instruction's spend would have given. Loops with no noted unit should see no change, since `nextOp` is then `Match` and `canFollow` accepts every position.

Tests should pin down results, not speed. Useful cases are greedy and lazy loops whose only workable end is the minimum, the maximum or the end of the scan, plus subjects where no end works. Each is worth repeating inside a capture group, with a fixed count such as `a{2}?b`, and with case ignored.

@@ -276,6 +276,19 @@
     const std::vector<Inst> &code = m_program.code;
     const int size = static_cast<int>(m_s.size());
     const auto mostPushes = static_cast<size_t>(m_program.mostPushes);
+    // Takes a greedy loop's end back from pos to the last one, `least` at the lowest, where what
+    // follows can begin; pos ends below `least` when there is none. False when the work ran out.
+    const auto stepBack = [this, &pos](const SimpleLoop &loop, int least) {
+        int stepped = 0;
+        for (; pos >= least && !canFollow(loop, pos); --pos) {
+            if (++stepped == kSlice) {
+                if (!m_work.spend(static_cast<uint64_t>(stepped)))
+                    return false;
+                stepped = 0;
+            }
+        }
+        return m_work.spend(static_cast<uint64_t>(stepped));
+    };
     for (;;) {
         if (!m_work.spend(1))
             return Outcome::stopped;
@@ -390,8 +403,13 @@
                 ok = false;
                 break;
             }
-            // A choice is pushed only when another end is possible: greedy after taking more than
-            // min, lazy when max exceeds min.
+            // An end where what follows cannot begin is not tried: greedy steps back from it at
+            // once, lazy fails here and goes on from the choice pushed below.
+            if (inst.b && !stepBack(loop, from + loop.min))
+                return Outcome::stopped;
+            ok = pos - from >= loop.min && canFollow(loop, pos);
+            // A choice is pushed only when another end is possible: greedy when its end is still
+            // above min, lazy when max exceeds min.
             if (inst.b && pos - from > loop.min)
                 m_stack.push_back({kGreedy, pc, from + loop.min, pos});
             else if (!inst.b && loop.max > loop.min)
@@ -454,16 +472,11 @@
             if (entry.kind == kGreedy) {
                 // One unit fewer, and back on to where what follows can begin.
                 pos = entry.z - 1;
-                int stepped = 0;
-                while (pos > entry.y && !canFollow(loop, pos)) {
-                    --pos;
-                    if (++stepped == kSlice) {
-                        if (!m_work.spend(static_cast<uint64_t>(stepped)))
-                            return Outcome::stopped;
-                        stepped = 0;
-                    }
-                }
-                m_work.spend(static_cast<uint64_t>(stepped));
+                if (!stepBack(loop, entry.y))
+                    return Outcome::stopped;
+                // Nothing can follow at any end left, so backtracking goes deeper.
+                if (pos < entry.y)
+                    continue;
                 // Another choice remains only while shorter ends above the minimum are left.
                 if (pos > entry.y)
                     m_stack.push_back({kGreedy, entry.x, entry.y, pos});
@@ -492,9 +505,9 @@
                 }
             } while (count < loop.max && !canFollow(loop, pos));
             m_work.spend(static_cast<uint64_t>(stepped));
-            // When the atom rejects the next unit, this loop has no ends left, so backtracking
-            // goes deeper.
-            if (!extended)
+            // When the atom rejects the next unit, or max is reached where what follows cannot
+            // begin, this loop has no ends left, so backtracking goes deeper.
+            if (!extended || !canFollow(loop, pos))
                 continue;
             if (count < loop.max)
                 m_stack.push_back({kLazy, entry.x, pos, count});
